Video frames are rewritten in place in one kept texture only when they arrive as RGB32 or ARGB32. Frames in premultiplied ARGB32, RGBX8888, premultiplied RGBA8888, RGB888 or BGR888 get a newly built scene-graph texture each time, even under desktop OpenGL and at a constant size. That is wasted work on every frame of a running video.

Frames in those formats should be updated in place too, including 24-bit frames whose rows are padded to four bytes. Premultiplied frames must still blend with what lies behind them, and RGB32 and ARGB32 frames must look as they do today.

The decision sits at the top of `uploadInPlace`. The `fourBytes` flag is true for `Format_RGB32` and `Format_ARGB32` only, and any other format makes the function return false. The comment at the head of the file says what follows: `show()` has the window build a new texture from the image. For a still picture that is harmless, but for a video it means a texture is built and an old one thrown away for every frame.

Nothing in GL demands such a narrow choice. `glTexSubImage2D` takes the byte order as an argument, and the call here simply fixes it to `GL_BGRA`. The class accepts desktop GL contexts only, so `GL_RGBA`, `GL_RGB` and `GL_BGR` are equally available as source orders. The fixed argument, the divisor of four and the opaque wrapper are the three assumptions that tie the function to its two formats.

I want each of those assumptions to come from the frame. A small `PixelLayout` holds the GL byte order, the bytes per pixel and whether the frame carries alpha to blend, and `pixelLayout` maps a `QImage::Format` to it or returns nothing. The formats with one byte per channel fit this directly, because their bytes can be handed to GL as they lie in memory.

Converting unsupported frames to RGB32 with `QImage::convertToFormat` would be shorter, and it would leave the upload untouched. It would also add a full copy of every frame on the CPU and lose the alpha of premultiplied frames. The header describes this class as doing no conversion, so I prefer to let the driver read the original bytes.

Straight-alpha `Format_RGBA8888` stays out of the mapping. The scene graph blends premultiplied colours, so uploading straight alpha unchanged would give wrong edges, and those frames keep going to the window. `Format_ARGB32` has the same kind of alpha, but today it is uploaded and wrapped without an alpha option, which means it is shown opaque. I keep that result, since callers may rely on it.

Row stepping needs more care once a pixel can be three bytes wide. The present test, `bytesPerLine() % 4 != 0`, works because the pixel size and the divisor are both four. `QImage` normally pads its rows to four bytes, and such a stride is often not a multiple of three. Requiring the stride to divide by the pixel size would therefore reject many ordinary 24-bit frames.

GL already has the means to describe such rows. It multiplies `GL_UNPACK_ROW_LENGTH` by the pixel size and rounds the result up to `GL_UNPACK_ALIGNMENT`. `rowStep` takes the number of whole pixels that fit in the stride, then tries alignments of 4, 2 and 1 until the rounded step equals the stride. An alignment of 8 would add nothing, because a three-byte pixel leaves at most two bytes over.

Take an RGB888 frame 1082 pixels wide with a stride of 3248 bytes. Today `fourBytes` is false, so the frame is refused before its stride matters. With the new code the layout is `GL_RGB` with three bytes, 3248 / 3 gives 1082 whole pixels or 3246 bytes, and rounding up to four gives 3248. The upload then runs with alignment 4 and row length 1082, so GL lands on the start of each row.

For an RGB32 frame with a stride of 4352 bytes the values stay as they are. Today the alignment is 4 and the row length is 4352 / 4, which is 1088. `rowStep` tries alignment 4 first and arrives at the same pair, and the byte order is still `GL_BGRA`. A four-byte format whose stride is not a multiple of four is still refused, because none of the three alignments can produce that stride from whole pixels.

Some strides remain impossible for 24-bit frames as well. A stride of 3242 bytes holds 1080 pixels with two bytes left over. Rounding 3240 up to 4, 2 or 1 leaves it at 3240, so `rowStep` returns nothing and the frame takes the window's path. Uploading row by row would cover that case, but it means one GL call per row for a stride that `QImage` does not allocate by itself.

Alpha is the part that is easiest to miss. `makeNative` wraps the GL name through `fromNative` without options, which marks the texture as opaque. If premultiplied frames were uploaded beneath that wrapper, their transparent areas would be drawn without blending. I put the wrapping into `wrapNative`, which passes `TextureHasAlphaChannel` when alpha is wanted, and `uploadInPlace` compares `hasAlphaChannel()` with the layout before it uploads.

When the two differ, I put a new wrapper around the same GL name and keep the pixel storage. `makeNative` cannot know the format from its arguments, so it still starts with an opaque wrapper, and the first premultiplied frame after it replaces that one. For a premultiplied ARGB32 frame with a stride of 4352 bytes, this gives row length 1088 and a blended texture, where today the frame is refused. A caller does see a different pointer when alpha comes or goes; the video item compares the returned texture with the one in its node and sets it when they differ, so it picks up the new wrapper. `setTexture` receives the new wrapper while the old one still exists, so the two cannot share an address. If wrapping fails, I set `nativeFailed_`, as happens when `makeNative` fails.

The storage stays an unsized `GL_RGBA` texture allocated with `GL_BGRA`, which suits the formats already handled. RGBA and 24-bit frames fit into it too, but the driver has to reorder or widen their pixels, so the comment there should say that only B,G,R,A frames get a plain copy. That still avoids building a texture per frame. Recreating the storage whenever the byte order changes would need a remembered order, and the result on screen would be the same.

A test should show two frames of equal size in each newly accepted format under desktop OpenGL and check that the returned pointer is the same both times. It should read back pixels from a 24-bit frame with padded rows, since a wrong step would show as a slanted picture. Another case should alternate RGB32 and premultiplied ARGB32 at one size and check both `hasAlphaChannel()` and the blended result. It still has to be checked that the item marks its node dirty when the pointer stays the same; RGB32 frames already depend on that, so it is probably in order.

@@ -3,8 +3,9 @@
  * it can. show() tries that path first and otherwise has the window build a new texture from the
  * image. A failure to create the GL texture is remembered for the object's life, while an
  * unsuitable context, format or row length is judged anew for each frame. texture_ is the wrapper
- * handed out and native_ the GL name beneath it; the wrapper does not own the name, so each is
- * released separately.
+ * handed out and native_ the GL name beneath it. The name serves every pixel format taken in place,
+ * while the wrapper is renewed when frames start or stop carrying alpha. The wrapper does not own
+ * the name, so each is released separately.
  */
 #include "ArgbFrameTexture.h"
 
@@ -15,6 +16,11 @@
 #include <QSGTexture>
 #include <QtQuick/qsgtexture_platform.h>
 
+#include <optional>
+
+#ifndef GL_BGR
+#define GL_BGR 0x80E0
+#endif
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
@@ -23,6 +29,54 @@
 #endif
 
 namespace {
+
+// How GL reads one pixel of a QImage format, each channel being one byte.
+struct PixelLayout {
+  GLenum order;
+  int bytes;
+  bool alpha;  // to be blended; the scene graph expects premultiplied colours
+};
+
+// Only formats whose bytes GL can take as they lie. Format_RGBA8888 is left out because its colours
+// would have to be premultiplied first.
+std::optional<PixelLayout> pixelLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:  // shown opaque, as its colours are not premultiplied
+      return PixelLayout{GL_BGRA, 4, false};
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout{GL_BGRA, 4, true};
+    case QImage::Format_RGBX8888:
+      return PixelLayout{GL_RGBA, 4, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout{GL_RGBA, 4, true};
+    case QImage::Format_RGB888:
+      return PixelLayout{GL_RGB, 3, false};
+    case QImage::Format_BGR888:
+      return PixelLayout{GL_BGR, 3, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The unpack settings that take GL from one row to the next.
+struct RowStep {
+  GLint alignment;
+  GLint pixels;
+};
+
+// GL counts the row length in whole pixels and rounds the bytes up to the alignment. A stride of
+// 4352 bytes gives 1088 pixels of four bytes, of which an image 1080 wide uploads the first 1080;
+// a stride of 3248 gives 1082 pixels of three bytes and two bytes of rounding. Nothing is returned
+// for a stride that cannot be put this way.
+std::optional<RowStep> rowStep(qsizetype stride, int pixelBytes) {
+  const qsizetype pixels = stride / pixelBytes;
+  for (const int alignment : {4, 2, 1}) {
+    const qsizetype step = (pixels * pixelBytes + alignment - 1) / alignment * alignment;
+    if (step == stride) return RowStep{alignment, GLint(pixels)};
+  }
+  return std::nullopt;
+}
 
 // Puts back the texture binding and unpack state the scene graph had.
 class UnpackState {
@@ -46,6 +100,13 @@
   GLint alignment_ = 4;
   GLint rowLength_ = 0;
 };
+
+// A scene-graph texture around name, which stays the caller's to delete.
+QSGTexture* wrapNative(GLuint name, QQuickWindow* window, QSize size, bool alpha) {
+  QQuickWindow::CreateTextureOptions options;
+  if (alpha) options |= QQuickWindow::TextureHasAlphaChannel;
+  return QNativeInterface::QSGOpenGLTexture::fromNative(name, window, size, options);
+}
 
 }  // namespace
 
@@ -76,9 +137,10 @@
 }
 
 bool ArgbFrameTexture::uploadInPlace(QOpenGLContext* context, QQuickWindow* window, const QImage& image) {
-  const bool fourBytes = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-  // GL counts the row length in whole pixels, so the stride must divide by four.
-  if (!fourBytes || image.bytesPerLine() % 4 != 0) return false;
+  const std::optional<PixelLayout> layout = pixelLayout(image.format());
+  if (!layout) return false;
+  const std::optional<RowStep> rows = rowStep(image.bytesPerLine(), layout->bytes);
+  if (!rows) return false;
   QOpenGLFunctions* gl = context->functions();
   // Declared before makeNative can bind anything, so that each return below restores the scene
   // graph's state.
@@ -87,12 +149,20 @@
     nativeFailed_ = true;
     return false;
   }
+  // Whether a texture blends is fixed when it is wrapped, so a change takes a new wrapper around
+  // the same name.
+  if (texture_->hasAlphaChannel() != layout->alpha) {
+    QSGTexture* wrapped = wrapNative(native_, window, nativeSize_, layout->alpha);
+    if (!wrapped) {
+      nativeFailed_ = true;
+      return false;
+    }
+    setTexture(wrapped);
+  }
   gl->glBindTexture(GL_TEXTURE_2D, native_);
-  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Skips row padding: a stride of 4352 bytes gives 1088 pixels, of which an image 1080 wide
-  // uploads the first 1080.
-  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, image.bytesPerLine() / 4);
-  gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, rows->alignment);
+  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rows->pixels);
+  gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), layout->order, GL_UNSIGNED_BYTE,
                       image.constBits());
   return true;
 }
@@ -112,14 +182,16 @@
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Unsized, so that the driver stores it as the frames come (B,G,R,A) and each
-  // upload is a plain copy; a sized RGBA8 makes it swizzle every pixel.
+  // Unsized, so that the driver stores it as B,G,R,A frames come and their upload is a plain copy; a
+  // sized RGBA8 makes it swizzle every pixel. Frames in another layout are rearranged by the driver
+  // as they are uploaded.
   gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   if (gl->glGetError() != GL_NO_ERROR) {
     gl->glDeleteTextures(1, &name);
     return false;
   }
-  QSGTexture* wrapped = QNativeInterface::QSGOpenGLTexture::fromNative(name, window, size);
+  // Opaque to begin with; uploadInPlace wraps the name anew for a frame with alpha.
+  QSGTexture* wrapped = wrapNative(name, window, size, false);
   if (!wrapped) {
     gl->glDeleteTextures(1, &name);
     return false;
